The window benchmarks time a refill of the stack display and an entered line, but they leave out two other things people do on a deep stack: jumping with the scroll bar to levels whose texts have not been fetched yet, and undoing and redoing a line. Please measure both, on the same empty and deep stacks as the existing cases. The benchmarks also never check the stack they run on, so a set-up line that fails still gives a plausible time for the wrong depth. Such a run should report an error instead of a time.

The present benchmarks cover two situations. BM_WindowRefill and BM_StackDisplayRefill bring a state to the display and paint it, and BM_WindowEnterOnePlus sends Return to the entry line and waits for the repaint. After a refill the display shows level 1 and the levels just above it, and the texts for those arrive together with the state. None of the cases therefore makes the display ask for texts that it does not have yet.

That request is a path of its own. When the display scrolls away from the page it was given, it asks the calculation thread for the missing levels and paints again when they arrive. The display is designed so that a page costs the same at any depth, and scrolling is where that promise is easiest to break. I want a case that jumps far into the stack and stops the clock only when the texts have come back.

Settle cannot do that waiting. It calls WaitIdle(engine_) and then Repaint(), and idleness concerns only jobs given through Run. The display's request is a Query, which never makes the engine busy. After a scroll, Settle would probably find the engine idle at once and paint a page without its texts. The number would look excellent and would leave out the very work I want to measure.

The engine's ordering gives a simple way to wait. Jobs run one at a time in the order they were given, and their answers are queued to the window's thread in that same order. If I give a Query of my own after the display has asked for its texts, my answer arrives after the display's. ScrollTo does this: it sets the scroll bar, repaints, gives a query that only returns true, and processes events until that answer sets a local flag. It then repaints once more, so the texts are on screen when it returns.

The first repaint in ScrollTo is deliberate. The display probably asks for texts as soon as the scroll bar moves, but it could also ask while painting, and painting before my query covers both. A user sees that intermediate page too, so its cost belongs in the measurement. The alternative is to poll VisibleRows until each row has a text, but that would rest on how a row with a missing text looks, which still has to be checked. Waiting in order needs no such knowledge.

The jumps must land on levels that are not loaded, because the display keeps the texts of the current generation by level. Alternating between two positions would measure fetching twice and then only painting. I step the scroll bar by 7919 and wrap around its range. Suppose maximum() is 999,960 and the bar starts at that value with level 1 in view. The first jump goes to 1,007,879 modulo 999,961, which is 7,918, and the second goes to 15,837. When the walk passes the end it starts over at a different offset, so it does not soon repeat its positions.

On an empty stack the range of the bar is probably just 0, so the modulus is 1 and each jump goes to 0. Nothing scrolls then, and the case measures two repaints and one round trip to the calculation thread. That is a useful floor to set beside the deep figure. The modulus is maximum() + 1, so it cannot be zero for a bar that starts at 0.

For undo, BM_WindowUndoRedo runs "1 +" once on a stack of state.range(0) + 1 levels, then undoes and redoes that line in every iteration. The extra level is there for the same reason as in BM_WindowEnterOnePlus: with an argument of 0 the addition still needs a number on the stack. Since the line replaces level 1, the stack has the same depth on both sides of the undo. Undoing the line that fills the stack would instead swing between the full stack and an empty one, and would average two very different costs. I call Undo and Redo of CalculatorCore through Run and do not trigger the menu actions, because the state of the entry line might influence what those actions do.

The other gap is that nothing confirms the set-up. DeepWindow receives a depth and is trusted to have reached it. If the line that fills the stack failed, for instance after a change to the parser, BM_WindowRefill with an argument of 1,000,000 would now time a refill of a nearly empty stack and print it under the deep name. With the new check, State().depth differs from 1,000,000, SkipWithError is called, and the function returns before the loop.

Holds also looks at the failed flag of the state, because a "1 +" that ends with an error could leave a stack of the right depth. The existing benchmarks check before their loops, and BM_WindowEnterOnePlus checks again afterwards, since its iterations enter lines that could fail or leave extra levels behind. With an argument of 0 it starts with one level and must end with one level. If "+" stopped consuming its operand, the final depth would be larger and the run would end with an error. BM_WindowUndoRedo checks on both sides of its loop as well.

I considered making DeepWindow report the error from its constructor, which would save a line in each benchmark. The constructor would then need the benchmark state, and the early end of the function would be hidden from the reader. An explicit return after SkipWithError is the usual form in this library and keeps the depth that each case expects next to its loop. The checks stand outside the timed loops, so they add nothing to the figures.

What these cases pin down is a comparison. The scroll case at depth should stay within a small margin of its cost on a short stack, apart from the texts it fetches, and a large gap would mean that something walks the whole stack. The undo case may well grow with depth, and then the figure tells us how much. The names and arguments of the existing benchmarks stay as they are, so earlier results for them can still be compared. The comment at the top has to name the two new paths and the error for a wrong stack.

@@ -1,10 +1,13 @@
 // The window's paths at depth: a refill of the stack display (a new state from the
-// calculation thread, its page of texts, the repaint), and an entry line typed and entered
-// on a deep stack, measured from the key to the repainted display.
+// calculation thread, its page of texts, the repaint), a jump of its scroll bar to levels
+// whose texts must be fetched first, an entry line typed and entered on a deep stack,
+// measured from the key to the repainted display, and that line undone and redone. A
+// benchmark that finds another stack than it is meant for reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -46,6 +49,26 @@
         WaitIdle(engine_);
         Repaint();
     }
+    // The display scrolled to `value` of its scroll bar and painted with the texts it asks
+    // for. The engine is not busy with such a question, so Settle would not wait for it;
+    // but answers come in order, and a question asked after it is answered after it.
+    void ScrollTo(int value) {
+        View().StackDisplay()->verticalScrollBar()->setValue(value);
+        Repaint();
+        bool answered = false;
+        engine_.Query<bool>([](CalculatorCore&) { return true; },
+                            [&answered](const bool&) { answered = true; }, &frame_);
+        while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        Repaint();
+    }
+    // Whether the stack has `depth` levels and the last line succeeded; if not, `state`
+    // reports an error instead of the times of some other stack.
+    bool Holds(benchmark::State& state, qint64 depth) const {
+        const ViewState& shown = engine_.State();
+        if (shown.depth == depth && !shown.failed) return true;
+        state.SkipWithError("a line failed, or the stack does not have the expected depth");
+        return false;
+    }
 
 private:
     Engine engine_;
@@ -60,6 +83,7 @@
 
 void BM_WindowRefill(benchmark::State& state) {
     DeepWindow window(state.range(0));
+    if (!window.Holds(state, state.range(0))) return;
     for (auto _ : state) {
         // A job that changes nothing still brings a new state and its page.
         window.TheEngine().Run([](CalculatorCore&) {});
@@ -71,6 +95,7 @@
 // The display's own part of a refill: the new state shown and painted.
 void BM_StackDisplayRefill(benchmark::State& state) {
     DeepWindow window(state.range(0));
+    if (!window.Holds(state, state.range(0))) return;
     const ViewState shown = window.TheEngine().State();
     for (auto _ : state) {
         window.View().StackDisplay()->Refill(shown);
@@ -79,8 +104,23 @@
 }
 BENCHMARK(BM_StackDisplayRefill)->Apply(EmptyAndDeep);
 
+// Jumps of the scroll bar, as dragging it makes them, until the levels there are painted.
+void BM_StackDisplayScroll(benchmark::State& state) {
+    DeepWindow window(state.range(0));
+    if (!window.Holds(state, state.range(0))) return;
+    const QScrollBar* bar = window.View().StackDisplay()->verticalScrollBar();
+    // The display keeps the texts it has fetched. A prime stride starts each round through
+    // the stack at another offset, so that the jumps go on to levels not fetched yet.
+    constexpr int kStride = 7919;
+    for (auto _ : state) {
+        window.ScrollTo((bar->value() + kStride) % (bar->maximum() + 1));
+    }
+}
+BENCHMARK(BM_StackDisplayScroll)->Apply(EmptyAndDeep);
+
 void BM_WindowEnterOnePlus(benchmark::State& state) {
     DeepWindow window(state.range(0) + 1);
+    if (!window.Holds(state, state.range(0) + 1)) return;
     CCommandEdit* entry = window.View().EntryLine();
     for (auto _ : state) {
         entry->setText(QStringLiteral("1 +"));
@@ -88,8 +128,27 @@
         QApplication::sendEvent(entry, &enter);
         window.Settle();
     }
+    // Each line replaced level 1.
+    window.Holds(state, state.range(0) + 1);
 }
 BENCHMARK(BM_WindowEnterOnePlus)->Apply(EmptyAndDeep);
+
+// A line undone and redone, each shown: it replaced level 1, so both stacks are as deep.
+void BM_WindowUndoRedo(benchmark::State& state) {
+    const qint64 depth = state.range(0) + 1;
+    DeepWindow window(depth);
+    window.View().ExecuteText(QStringLiteral("1 +"));
+    window.Settle();
+    if (!window.Holds(state, depth)) return;
+    for (auto _ : state) {
+        window.TheEngine().Run([](CalculatorCore& core) { core.Undo(); });
+        window.Settle();
+        window.TheEngine().Run([](CalculatorCore& core) { core.Redo(); });
+        window.Settle();
+    }
+    window.Holds(state, depth);
+}
+BENCHMARK(BM_WindowUndoRedo)->Apply(EmptyAndDeep);
 
 }  // namespace
 
